The edit text tests pin the maximum length only while a positive limit is set. They should also check that a limit of zero or less means no limit, including after an earlier limit has blocked typing. They should check that backspacing makes room again and reports when nothing is left, and that UTF-8 counting and trimming work by character down to empty text. A regression there would go unnoticed today.

The existing checks around these places cover the ordinary path. The trimming check ends with one three-byte character still in the string, so popBackUtf8 is not taken down to empty text there. The typing test starts with setMaxLength(3) and ends with the text "123", so it stays under a positive limit. The headers promise more than that: utf8Length counts characters, popBackUtf8 is a no-op on empty text, setMaxLength treats 0 or less as no limit, and backspace returns true only if there was a character to remove. All of these are edges where a small slip in a comparison is easy to make and hard to spot in the edit box.

For the UTF-8 helpers I want a separate test next to the splitting test, because a failure there should point at the helper and not at EditText. The sample "a", one three-byte character and "b" takes five bytes, so a utf8Length that returned the byte count would give 5 where the test expects 3. Popping a string that holds a single three-byte character must leave it empty, and a second pop must leave it empty again, with a length of 0. I leave malformed input out of the counting check, because the header's remark about dropped bytes is attached to splitting, and I do not want to pin more than it clearly promises.

For the limit, checking a fresh EditText with setMaxLength(0) would prove little, since maxLength_ already starts at 0. I therefore set a limit of 2 first, insert "ab", and confirm that "c" is refused. Only then do I set the limit to 0 or -1. After that, inserting "cdef" must return true and give "abcdef", and setText("12345678") must keep all eight characters. An implementation that compared the length with the raw value would refuse the insert or cut the text, and the test would fail. Running both values through one loop keeps the two cases identical, and streaming the limit into the checks that depend on it shows which value failed.

Backspace needs its own test because it combines the limit with character counting. With a limit of 2, two three-byte characters fill the box although they take six bytes, so "c" is refused. One backspace frees exactly one place, "c" then fits, and the text is the first character followed by "c". Two more backspaces empty the text, and the next one must return false, which tells a caller that nothing changed.

None of this needs a change to the program or a new include, since the headers already declare every function involved. I also avoid lowering the limit below the length of text that is already there: the header does not say whether setMaxLength cuts that text at once, so a check on it would be a guess. In the literals, the three-byte character has to be closed before a following "b" or "c", because a hex escape would otherwise take in that letter as another digit.

@@ -25,6 +25,19 @@
   EXPECT_EQ(s, "\xE4\xB8\xAD");
 }
 
+TEST(Utf8Text, CountsCharactersAndLeavesEmptyTextAlone) {
+  // Five bytes but three characters.
+  EXPECT_EQ(utf8Length("a\xE4\xB8\xAD" "b"), 3u);
+  std::string s = "\xE4\xB8\xAD";
+  EXPECT_EQ(utf8Length(s), 1u);
+  popBackUtf8(s);
+  EXPECT_TRUE(s.empty());
+  // There is no character left to drop, so a second call changes nothing.
+  popBackUtf8(s);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(utf8Length(s), 0u);
+}
+
 TEST(EditText, TypingStopsAtMaximumLengthInCharacters) {
   EditText t;
   t.setMaxLength(3);
@@ -38,6 +51,36 @@
   EXPECT_EQ(t.text(), "ab");
   t.setText("123456");
   EXPECT_EQ(t.text(), "123");
+}
+
+TEST(EditText, ZeroOrNegativeMaximumLengthLiftsTheLimit) {
+  for (int limit : {0, -1}) {
+    EditText t;
+    // A real limit comes first, because a new EditText has none to lift.
+    t.setMaxLength(2);
+    EXPECT_TRUE(t.insert("ab"));
+    EXPECT_FALSE(t.insert("c"));
+    t.setMaxLength(limit);
+    EXPECT_TRUE(t.insert("cdef")) << limit;
+    EXPECT_EQ(t.text(), "abcdef") << limit;
+    t.setText("12345678");
+    EXPECT_EQ(t.text(), "12345678") << limit;
+  }
+}
+
+TEST(EditText, BackspaceFreesOnePlaceUntilNothingIsLeft) {
+  EditText t;
+  t.setMaxLength(2);
+  // Six bytes but two characters, so both fit and the box is full.
+  EXPECT_TRUE(t.insert("\xE4\xB8\xAD\xE6\x96\x87"));
+  EXPECT_FALSE(t.insert("c"));
+  EXPECT_TRUE(t.backspace());
+  EXPECT_TRUE(t.insert("c"));
+  EXPECT_EQ(t.text(), "\xE4\xB8\xAD" "c");
+  EXPECT_TRUE(t.backspace());
+  EXPECT_TRUE(t.backspace());
+  EXPECT_TRUE(t.text().empty());
+  EXPECT_FALSE(t.backspace());
 }
 
 TEST(EditText, InputModesFilterTypedCharacters) {
